The shared change flag tells the other workstations that something has changed, but they can miss a change. When the stored value is not a number and two workstations move the flag at the same moment, the second can set the count back, so both produce the same stamp. Reading and moving can also look at different rows of the flag's table, so a move leaves the value being read unchanged. A stamp should not repeat or go unseen in these cases. The log should report a reset only when one took place.

The flag only works if a workstation that compares the value it read last with the value it reads now sees a difference after every move. MainWindowTimers.cpp reads it through the static `ReadMultiUserUpdateFlag`, and card and waiting-card code moves it through `MoveMultiUserUpdateFlag`. The present lines break that expectation in two ways: in the repair that runs before the upsert, and in the choice of row.

The repair reads the flag of row 1, tests it against the `counter` expression, and if the test fails it runs an UPDATE that sets the flag to "0" where the ID is 1. The UPDATE does not look at the value again. Whatever another workstation has written between the read and the UPDATE is overwritten, even when it is a perfectly good counter by then.

Take the value "abc" and two workstations A and B that both read it. A resets it to "0", and its upsert gives "1". B still holds "abc" in `value`, so its UPDATE puts "0" over A's "1", and B's upsert gives "1" again. A third workstation that read "1" after A's move reads "1" after B's move as well, and does not know that B changed anything.

With the new lines, B's UPDATE carries its own test in the WHERE clause: the flag is null, is empty, is longer than 18 characters, or has something left once trailing digits are trimmed. A's "1" meets none of these, so B's UPDATE matches no row. B's upsert then moves "1" on to "2", and the third workstation sees a new stamp.

I considered adding the old value to the WHERE clause instead, so that the UPDATE applies only while the flag is still what was read. That needs a separate branch for null, and it needs another attempt when a different unusable value has arrived in the meantime. It would also bind the unusable text itself, and `Sql::run` refuses text holding a NUL character. Testing the shape of the value in SQL avoids all three problems.

Another way is to fold the repair into the upsert with a CASE expression. The increment would then be a single statement, but the value that was thrown away could not be logged reliably. I prefer to keep the read, because it supplies the text for the log and spares the extra UPDATE whenever the flag is already a counter, which is the usual case.

The condition has to work on both engines. LENGTH and RTRIM with a set of characters exist in SQLite and in PostgreSQL, so no dialect method is needed. The limit of 18 matches the regular expression, which accepts one to 18 digits. On PostgreSQL at its default isolation level, an UPDATE that waits for another writer's row lock checks its WHERE clause again on the new row, and that is exactly what the repair relies on.

SQLite needs one more step. The `read` query has fetched its row but has not been run to its end, so outside a transaction it can keep its snapshot of the database open. In write-ahead logging, a write that starts from such a snapshot is refused if another connection has committed since. I therefore copy both values and call `finish()` on the query before the UPDATE, so that the UPDATE sees the current row.

The log entry also has to follow the facts. Today it is written after the UPDATE without a condition, so in the example above B would report a reset although the value it names was already gone. I write it only when `numRowsAffected()` is above zero. The wording stays as it is, including "<null>" for a null value.

The second weakness is the choice of row. `ReadMultiUserUpdateFlag` takes the row with the lowest ID, while the upsert always works on ID 1. Suppose the table holds row 0 with "40" and row 1 with "7". Each move raises row 1 to "8", "9" and so on, while the reader keeps returning "40". With the new ordering row 1 comes first, so the reader returns "7" and then "8".

I do not restrict the reader to ID 1 alone. A table that has only another row gives that row's value today, and it should go on doing so. `changeFlagQuery()` therefore sorts row 1 to the front and falls back to the lowest ID while row 1 is missing. The reader and the preparation for a move share this query, so they cannot drift apart again. An empty table or a failed query still reads as "0".

That fallback leaves one case to settle. If the only row is row 2 with "1", the present upsert inserts row 1 with '1', and the reader returns "1" before and after the move. With the new lines the preparation returns the stand-in row's count plus one, so row 1 is made with "2". If the stand-in row holds no counter, "1" is already different from it. If there is no row, the inserted stamp is "1", as it is now.

Because the function now also supplies the stamp for a missing row, `prepareChangeFlag` describes it better than `repairChangeFlag`. The upsert binds that stamp instead of the literal '1', and its conflict branch stays the same. If two workstations both find row 1 missing, one of them inserts it and the other takes the conflict branch and adds one, so their stamps differ. A failure still raises `DbError`, since both the read and the UPDATE go through `Sql::run`.

A test should pin down the three row layouts: row 0 beside row 1, where a move must change what is read; row 2 alone with "1", where the move must give "2"; and an empty table, where it must give "1". The values "abc", null, the empty text and a 19-digit number should each give "1" after a move, and a valid "41" should give "42". The race is harder to force through the public functions, but two connections that move the flag repeatedly from "abc" should produce no stamp twice.

@@ -2,8 +2,9 @@
  * Keeps the global data module `dm` and its one connection. It opens, closes and switches that
  * connection, and a switch runs creation and upgrade first. It fills lookup lists from the
  * database and runs checks made before a row is stored. It also keeps the shared change flag as a
- * counter in one row, which a single upsert moves on after a repair step. Connect, switch and
- * disconnect all replace FConnectionName and FConn together.
+ * counter in row 1 of its table: reading and moving choose the flag's row by the same query, a
+ * repair resets only a value that is still no counter, and a single upsert then moves it on.
+ * Connect, switch and disconnect all replace FConnectionName and FConn together.
  */
 #include "core/DataModule.h"
 
@@ -161,17 +162,26 @@
     return found < 0 ? -1 : int(found) + 1;
 }
 
+namespace {
+// The row that holds the flag, for reading and for moving alike: row 1, which the upsert moves on.
+// Only while row 1 is missing does the row with the lowest ID stand in for it. Column 0 of the
+// result is the flag, column 1 the ID of its row.
+QString changeFlagQuery()
+{
+    using namespace Db;
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY CASE WHEN %2 = 1 THEN 0 ELSE 1 END, %2 LIMIT 1")
+        .arg(MultiUserUpdated::UpdateFlag, MultiUserUpdated::ID, MultiUserUpdated::table);
+}
+}
+
 QString Tdm::ReadMultiUserUpdateFlag() { return ReadMultiUserUpdateFlag(conn()); }
 QString Tdm::SetMultiUserUpdateFlag() { return SetMultiUserUpdateFlag(conn()); }
 
 QString Tdm::ReadMultiUserUpdateFlag(QSqlDatabase db)
 {
-    using namespace Db;
     QSqlQuery q(db);
-    // Reads the row with the lowest ID; no row or a failed query gives "0".
-    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
-                   .arg(MultiUserUpdated::UpdateFlag, MultiUserUpdated::table, MultiUserUpdated::ID))
-        && q.next())
+    // No row or a failed query gives "0".
+    if (q.exec(changeFlagQuery()) && q.next())
         return q.value(0).toString();
     return QStringLiteral("0");
 }
@@ -180,28 +190,43 @@
 // The flag counts; a value that is no counter (a hand edit, an older
 // program's text) would make the increment fail, and on PostgreSQL abort the
 // transaction it runs in: it is reset to a number first, and the log says so.
-void repairChangeFlag(QSqlDatabase db)
+// Returns the stamp the upsert writes when it has to make row 1.
+QString prepareChangeFlag(QSqlDatabase db)
 {
     using namespace Db;
     // Up to 18 digits, so the value always fits the BIGINT cast in the upsert.
     static const QRegularExpression counter(QStringLiteral("^[0-9]{1,18}$"));
-    QSqlQuery read = Sql::run(db,
-                              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                  .arg(MultiUserUpdated::UpdateFlag, MultiUserUpdated::table, MultiUserUpdated::ID),
-                              {1});
-    // A missing row needs no repair, because the upsert inserts it.
+    const QString firstStamp = QStringLiteral("1");
+    QSqlQuery read = Sql::run(db, changeFlagQuery());
+    // An empty table needs no repair, because the upsert inserts the row.
     if (!read.next())
-        return;
+        return firstStamp;
     const QVariant value = read.value(0);
-    // Null, "abc" or "-5" fail the test and are reset to "0".
-    if (!value.isNull() && counter.match(value.toString()).hasMatch())
-        return;
-    Sql::run(db,
-             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                 .arg(MultiUserUpdated::table, MultiUserUpdated::UpdateFlag, MultiUserUpdated::ID),
-             {QStringLiteral("0"), 1});
-    DebugLog.SaveError(QStringLiteral("The change flag held \"%1\", which is no counter; it was reset to 0.")
-                           .arg(value.isNull() ? QStringLiteral("<null>") : value.toString()));
+    const bool isRowOne = read.value(1).toInt() == 1;
+    // Ends the read before the UPDATE: an open read on SQLite keeps its snapshot, and a write from
+    // an outdated snapshot is refused.
+    read.finish();
+    // Null, "abc" or "-5" fail the test.
+    const bool isCounter = !value.isNull() && counter.match(value.toString()).hasMatch();
+    // Another row stands in for the missing row 1. Row 1 goes on from its count; starting at "1"
+    // could repeat the very stamp the workstations have read from the other row.
+    if (!isRowOne)
+        return isCounter ? QString::number(value.toString().toLongLong() + 1) : firstStamp;
+    if (isCounter)
+        return firstStamp;
+    // The UPDATE tests the value again (the same rule as the expression above): another workstation
+    // may have repaired and moved the flag since the read, and its count must not be set back.
+    const QSqlQuery reset =
+        Sql::run(db,
+                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = '' "
+                                "OR LENGTH(%2) > 18 OR RTRIM(%2, '0123456789') <> '')")
+                     .arg(MultiUserUpdated::table, MultiUserUpdated::UpdateFlag, MultiUserUpdated::ID),
+                 {QStringLiteral("0"), 1});
+    // No row changed means that the other workstation's repair stands, and it wrote the log entry.
+    if (reset.numRowsAffected() > 0)
+        DebugLog.SaveError(QStringLiteral("The change flag held \"%1\", which is no counter; it was reset to 0.")
+                               .arg(value.isNull() ? QStringLiteral("<null>") : value.toString()));
+    return firstStamp;
 }
 }
 
@@ -218,13 +243,15 @@
 QString Tdm::MoveMultiUserUpdateFlag(QSqlDatabase db)
 {
     using namespace Db;
-    repairChangeFlag(db);
-    // One statement, so the engine serialises concurrent writers: the row is
-    // made when missing, otherwise its counter moves on by one.
-    QSqlQuery q = Sql::run(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (1, '1') "
-                                              "ON CONFLICT (%2) DO UPDATE SET %3 = "
-                                              "CAST(CAST(%1.%3 AS BIGINT) + 1 AS VARCHAR(100)) RETURNING %3")
-                                   .arg(MultiUserUpdated::table, MultiUserUpdated::ID, MultiUserUpdated::UpdateFlag));
+    const QString firstStamp = prepareChangeFlag(db);
+    // One statement, so the engine serialises concurrent writers: row 1 is
+    // made with firstStamp when missing, otherwise its counter moves on by one.
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (1, ?) "
+                                          "ON CONFLICT (%2) DO UPDATE SET %3 = "
+                                          "CAST(CAST(%1.%3 AS BIGINT) + 1 AS VARCHAR(100)) RETURNING %3")
+                               .arg(MultiUserUpdated::table, MultiUserUpdated::ID, MultiUserUpdated::UpdateFlag),
+                           {firstStamp});
     if (!q.next())
         throw DbError(QStringLiteral("The change flag's row was not written."));
     return q.value(0).toString();
